The row placement tests check only a few stations per test, so a load, restraint or tie-back value that lands on a wrong station, or in a wrong array, can pass unnoticed. The refusal test reads only Q and S, and it expects zeros, although its comment promises that the stations stay as the earlier rows left them. Make the placement tests state everything that rows leave in Q, S, T, R and P at stations -3 to 23. Also cover adjoining load ranges, rows sharing a station, the outermost stations, and refusals that follow an accepted row.

The placement adds values to five station arrays: Q, T and P for load rows, S and R for restraint rows, and S and Q for tie-backs. The tests that exercise it look at single elements. A placement error is usually a value in the wrong place, and a check that reads only the right place cannot see it. I want each placement test to say what all five arrays hold.

The couples test shows the gap well. It places a couple of 4.0 at station 3, a transverse load of 1.0 at station 6 and a couple of -2.0 over stations 8 to 9, and then it reads only T[3] and T[9]. If T[8] held -2.0 instead of -1.0, or if Q[6] were never written, the test would still pass. Under the new expectation T must be 4.0 at station 3 and -1.0 at stations 8 and 9, Q must be 1.0 at station 6, and every other element from -3 to 23 must be zero.

The single load row test has a subtler weakness. It checks that the neighbours of station 5 are untouched by comparing the sum Q[4] + Q[6] with zero. With 1.0 on station 4 and -1.0 on station 6 the sum is still 0.0, so that check accepts two wrong values. It also says nothing about P on the neighbouring stations. Checking each station separately removes the cancellation.

The refusal test has the largest gap between its comment and its check. The comment says that a refused row leaves the stations as the rows before it left them, but the loop demands zero in Q and S for every case. A case that placed a non-zero load or spring before the refused row would therefore fail the loop, so the promise about earlier rows goes untested. T, R and P are not read at all after a refusal.

I considered adding more single-element expectations to each test. That grows quickly, and it still leaves out whichever station nobody thought of. A sparse expectation fits better: the test names the stations that should hold something, and any station left out must be zero. ExpectedStations holds one map per array, so a test lists only its non-zero values, and expectStations goes over the whole range of stations.

The zero check must not become weaker on the way. The refusal loop uses EXPECT_EQ against 0.0, while the loaded stations are compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. expectStationValue keeps that distinction: a named station is compared with EXPECT_DOUBLE_EQ, and an unnamed one must equal 0.0 exactly. The failure message carries the array name and the station, because the location is what one needs first when a value has gone astray.

The range -3 to 23 is the one that the refusal loop already reads. It also agrees with the rule in the range header that a row may name stations -3 to N+3, since the model has 20 increments. I keep the two bounds as constants so that the boundary test and the check use the same numbers. The tie-back cases override units, increment length and width, but not the number of increments, so the same bounds hold there.

Adjoining ranges deserve a test of their own. A range puts half its value on each end station, so two equal rows over 2 to 4 and 4 to 6 should join without a dip or a peak at station 4. With a transverse load of 10.0 per station, each row leaves 5.0 there and the sum is 10.0, while stations 2 and 6 keep 5.0. An axial value of 4.0 gives -4.0 inside and -2.0 at the outer ends. Both rows carry continuation code 1, so they are independent ranges. I leave continued runs out, because their interpolation belongs to the range rule rather than to these rows.

The outermost stations need an accepting case. Single-station rows at -3 and 23 should place their full value, for loads and for restraints alike. On the refusing side I add a load row that starts at -4, one station above the permitted range. Together they pin the upper edge from both sides, so a bound that is off by one there shows up in one test or the other.

The tie-back test uses a fresh model per case with a single tie-back. It therefore does not show that a tie-back adds to a station that already holds something, nor that a second tie-back goes into its own record. The new test puts a load of 10.0, a spring of 50.0 with a rotational restraint of 2.0, and a tie-back at 3.0 m all on station 6, and a second tie-back at 4.0 m on station 8. Q at station 6 must then be 10.0 plus the first tie-back's Qtb, and S must be 50.0 plus its Stb. I take Stb and Qtb from the returned records, since the table of tie-back cases already pins their values.

The restraint test gets the same treatment. Its row over stations 2 to 4 has S = 100.0 and R = 7.0, yet it reads S only at stations 2 and 3 and R only at station 4. The full picture is S of 50.0, 100.0 and 50.0 together with R of 3.5, 7.0 and 3.5, plus the spring of 50.0 at station 6. An error that treated the two ends differently for S and R can slip through today, but not once both arrays are stated in full.

For refusals each case gains a description of what must remain, which is empty unless the case says otherwise. The existing cases keep their form and now require zeros in all five arrays. The new cases first place a load row over 2 to 4 with Q = 8.0, T = 6.0 and P = 3.0, or a restraint row with S = 100.0 and R = 7.0, and then a row that is refused. The refused load rows carry non-zero Q, T and P, and the refused restraint row carries non-zero S and R, so a partial placement would be noticed in each of those arrays.

The message check stays on the third report line for the new cases too. The header of the placement classes says that the input echoes a record only after handing it over, so an accepted row should write nothing to the report by itself. The line position therefore should not shift. I leave the content of the couple table after a refusal unchecked, because the test's promise concerns the stations.

Finally, the correction table test ends by reading T[3] alone after the refused couple. It now states that Q at station 3 still holds the accumulated kMaxCoupleCorrections + 1.0 and that all else is zero. The helper needs only the standard map header and the types that the file already uses. It takes the RunState by non-const reference, which matches how the tests index the station arrays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,45 @@
 namespace {
 
 using keldan::testing::splitLines;
+
+// The stations a row may name, -3 .. N+3, in the model of 20 increments that every test uses.
+constexpr int kFirstRowStation = -3;
+constexpr int kLastRowStation = 23;
+
+// Expected values of one station array, by station. A station left out must hold exactly zero.
+using StationValues = std::map<int, double>;
+
+// What the rows of a test leave in the five station arrays that the placement adds to.
+struct ExpectedStations {
+  StationValues Q;  // transverse load
+  StationValues S;  // transverse spring
+  StationValues T;  // couple
+  StationValues R;  // rotational restraint
+  StationValues P;  // axial load, input sign reversed
+};
+
+// Checks one station of one array; `array` names it in the failure message.
+void expectStationValue(const char* array, int station, double actual, const StationValues& expected) {
+  const auto named = expected.find(station);
+  if (named == expected.end()) {
+    EXPECT_EQ(actual, 0.0) << array << "[" << station << "]";
+  } else {
+    EXPECT_DOUBLE_EQ(actual, named->second) << array << "[" << station << "]";
+  }
+}
+
+// Checks all five arrays at every station a row may name, so that a value on a wrong station or in
+// a wrong array fails as well as a missing one.
+void expectStations(RunState& state, const ExpectedStations& expected) {
+  auto& stations = state.Wall.Stations;
+  for (int s = kFirstRowStation; s <= kLastRowStation; ++s) {
+    expectStationValue("Q", s, stations.Q[s], expected.Q);
+    expectStationValue("S", s, stations.S[s], expected.S);
+    expectStationValue("T", s, stations.T[s], expected.T);
+    expectStationValue("R", s, stations.R[s], expected.R);
+    expectStationValue("P", s, stations.P[s], expected.P);
+  }
+}
 
 // SI model of 20 increments of 0.5 m, modelled width 1 m.
 class RowPlacement : public ::testing::Test {
@@ -71,19 +111,49 @@
   EXPECT_TRUE(couples[2].Present);
   EXPECT_EQ(couples[2].Station, 8);
   EXPECT_DOUBLE_EQ(couples[2].Value, -2.0);
-  EXPECT_DOUBLE_EQ(state->Wall.Stations.T[3], 4.0);
-  EXPECT_DOUBLE_EQ(state->Wall.Stations.T[9], -1.0);
+  ExpectedStations expected;
+  expected.Q = {{6, 1.0}};
+  expected.T = {{3, 4.0}, {8, -1.0}, {9, -1.0}};
+  expectStations(*state, expected);
   EXPECT_EQ(state->Wall.LoadRowCount, 3);
 }
 
 // The transverse value goes to Q unchanged, the axial value goes to P with its sign reversed, and
-// the neighbouring stations stay untouched.
+// all other stations stay untouched.
 TEST_F(RowPlacement, LoadRowAddsTransverseLoadAndReversedAxialLoad) {
   LoadRowPlacement loads(*state, 1);
   loads.place({1, 5, 5, 10.0, 0.0, 100.0});
-  EXPECT_DOUBLE_EQ(state->Wall.Stations.Q[5], 10.0);
-  EXPECT_DOUBLE_EQ(state->Wall.Stations.P[5], -100.0);
-  EXPECT_EQ(state->Wall.Stations.Q[4] + state->Wall.Stations.Q[6], 0.0);
+  ExpectedStations expected;
+  expected.Q = {{5, 10.0}};
+  expected.P = {{5, -100.0}};
+  expectStations(*state, expected);
+}
+
+// Two equal ranges that meet at station 4 each leave half their value there, so the load runs
+// through the joint at its full value and only the outer ends keep a half.
+TEST_F(RowPlacement, AdjoiningLoadRangesGiveTheFullValueWhereTheyMeet) {
+  LoadRowPlacement loads(*state, 2);
+  loads.place({1, 2, 4, 10.0, 0.0, 4.0});
+  loads.place({1, 4, 6, 10.0, 0.0, 4.0});
+  ExpectedStations expected;
+  expected.Q = {{2, 5.0}, {3, 10.0}, {4, 10.0}, {5, 10.0}, {6, 5.0}};
+  expected.P = {{2, -2.0}, {3, -4.0}, {4, -4.0}, {5, -4.0}, {6, -2.0}};
+  expectStations(*state, expected);
+}
+
+// The three stations above the top and below the tip belong to the model: rows on the outermost
+// ones are placed like any other single-station row.
+TEST_F(RowPlacement, RowsMayNameTheOutermostStations) {
+  LoadRowPlacement loads(*state, 2);
+  loads.place({1, kFirstRowStation, kFirstRowStation, 2.0, 0.0, 0.0});
+  loads.place({1, kLastRowStation, kLastRowStation, 3.0, 0.0, 0.0});
+  RestraintPlacement restraints(*state, 2, 0);
+  restraints.placeRestraint({kFirstRowStation, kFirstRowStation, 1, 40.0, 0.0});
+  restraints.placeRestraint({kLastRowStation, kLastRowStation, 1, 60.0, 0.0});
+  ExpectedStations expected;
+  expected.Q = {{kFirstRowStation, 2.0}, {kLastRowStation, 3.0}};
+  expected.S = {{kFirstRowStation, 40.0}, {kLastRowStation, 60.0}};
+  expectStations(*state, expected);
 }
 
 // Each tie-back is placed on its own station: the stored record carries the
@@ -129,13 +199,34 @@
     // The qtb values are negative, so -c.qtb gives a positive relative tolerance.
     EXPECT_NEAR(placed.Qtb, c.qtb, 1.0e-4 * -c.qtb);
     EXPECT_DOUBLE_EQ(placed.Depth, c.input.Depth);
-    EXPECT_DOUBLE_EQ(state->Wall.Stations.S[c.station], placed.Stb);
-    EXPECT_DOUBLE_EQ(state->Wall.Stations.Q[c.station], placed.Qtb);
-    EXPECT_EQ(state->Wall.Stations.R[c.station], 0.0);
+    ExpectedStations expected;
+    expected.Q = {{c.station, placed.Qtb}};
+    expected.S = {{c.station, placed.Stb}};
+    expectStations(*state, expected);
     // Exact equality holds because the expected value uses the same float constant widened to
     // double.
     EXPECT_EQ(placed.AngleRadians, c.input.AngleDegrees * static_cast<double>(3.1416f) / 180.0);
   }
+}
+
+// A load row, a restraint row and a tie-back on station 6 add up there, and the second tie-back
+// goes to the second record and to its own station.
+TEST_F(RowPlacement, RowsOnOneStationAddUp) {
+  reset(2);
+  LoadRowPlacement loads(*state, 1);
+  loads.place({1, 6, 6, 10.0, 0.0, 0.0});
+  RestraintPlacement placement(*state, 1, 2);
+  placement.placeRestraint({6, 6, 1, 50.0, 2.0});
+  const TieBack& first = placement.placeTieBack(tieBack(3.0, 1.0e-3, 2.0e8, 5.0, 0.0, 2.0, 300.0));
+  const TieBack& second = placement.placeTieBack(tieBack(4.0, 1.0e-3, 2.0e8, 5.0, 0.0, 2.0, 300.0));
+  EXPECT_EQ(&second, &state->Wall.TieBacks[1]);
+  EXPECT_EQ(first.Station, 6);
+  EXPECT_EQ(second.Station, 8);
+  ExpectedStations expected;
+  expected.Q = {{6, 10.0 + first.Qtb}, {8, second.Qtb}};
+  expected.S = {{6, 50.0 + first.Stb}, {8, second.Stb}};
+  expected.R = {{6, 2.0}};
+  expectStations(*state, expected);
 }
 
 TEST_F(RowPlacement, RestraintRowsAreKeptForTheResults) {
@@ -150,10 +241,10 @@
   EXPECT_DOUBLE_EQ(state->Wall.Restraints[0].R, 7.0);
   EXPECT_EQ(state->Wall.Restraints[1].From, 6);
   // Half values at the ends of a range, full values inside and on a single station.
-  EXPECT_DOUBLE_EQ(state->Wall.Stations.S[2], 50.0);
-  EXPECT_DOUBLE_EQ(state->Wall.Stations.S[3], 100.0);
-  EXPECT_DOUBLE_EQ(state->Wall.Stations.R[4], 3.5);
-  EXPECT_DOUBLE_EQ(state->Wall.Stations.S[6], 50.0);
+  ExpectedStations expected;
+  expected.S = {{2, 50.0}, {3, 100.0}, {4, 50.0}, {6, 50.0}};
+  expected.R = {{2, 3.5}, {3, 7.0}, {4, 3.5}};
+  expectStations(*state, expected);
 }
 
 // Rows on a single station give the support depths of the apparent-pressure
@@ -215,10 +306,21 @@
     // Captureless lambdas convert to this plain function pointer.
     void (*place)(RunState&);
     std::string message;
+    // What the rows accepted before the refused one left; empty when the case places none.
+    ExpectedStations left = {};
   };
   const std::string notInOrder = "     ERROR STOP -- STATIONS NOT IN ORDER";
   const std::string outside = "     ERROR STOP -- STATION OUTSIDE THE WALL MODEL";
   const std::string storage = "     TOO MUCH DATA FOR AVAILABLE STORAGE";
+  // Left by the load row {1, 2, 4, 8.0, 6.0, 3.0}.
+  ExpectedStations loadRowLeft;
+  loadRowLeft.Q = {{2, 4.0}, {3, 8.0}, {4, 4.0}};
+  loadRowLeft.T = {{2, 3.0}, {3, 6.0}, {4, 3.0}};
+  loadRowLeft.P = {{2, -1.5}, {3, -3.0}, {4, -1.5}};
+  // Left by the restraint row {2, 4, 1, 100.0, 7.0}.
+  ExpectedStations restraintLeft;
+  restraintLeft.S = {{2, 50.0}, {3, 100.0}, {4, 50.0}};
+  restraintLeft.R = {{2, 3.5}, {3, 7.0}, {4, 3.5}};
   // Station 24 and a tie-back depth of 20.0 m (station 40) both lie past the 20 increments. The
   // two storage cases are refused by the constructor itself, before any row is placed.
   const std::vector<Refusal> cases = {
@@ -233,6 +335,37 @@
       {"TieBackBeyondTheModel",
        [](RunState& s) { RestraintPlacement(s, 0, 1).placeTieBack(tieBack(20.0, 0.001, 2e8, 5, 0, 1, 100)); },
        outside},
+      // Station -4 is one above the first station a row may name.
+      {"LoadRowAboveTheModel", [](RunState& s) { LoadRowPlacement(s, 1).place({1, -4, 5, 1.0, 0.0, 0.0}); },
+       outside},
+      {"LoadRowOutOfOrderAfterAPlacedRow",
+       [](RunState& s) {
+         LoadRowPlacement loads(s, 2);
+         loads.place({1, 2, 4, 8.0, 6.0, 3.0});
+         loads.place({1, 5, 3, 1.0, 1.0, 1.0});
+       },
+       notInOrder, loadRowLeft},
+      {"LoadRowBeyondTheModelAfterAPlacedRow",
+       [](RunState& s) {
+         LoadRowPlacement loads(s, 2);
+         loads.place({1, 2, 4, 8.0, 6.0, 3.0});
+         loads.place({1, 5, 24, 1.0, 1.0, 1.0});
+       },
+       outside, loadRowLeft},
+      {"RestraintOutOfOrderAfterAPlacedRow",
+       [](RunState& s) {
+         RestraintPlacement restraints(s, 2, 0);
+         restraints.placeRestraint({2, 4, 1, 100.0, 7.0});
+         restraints.placeRestraint({9, 2, 1, 1.0, 1.0});
+       },
+       notInOrder, restraintLeft},
+      {"TieBackBeyondTheModelAfterAPlacedRestraint",
+       [](RunState& s) {
+         RestraintPlacement restraints(s, 1, 1);
+         restraints.placeRestraint({2, 4, 1, 100.0, 7.0});
+         restraints.placeTieBack(tieBack(20.0, 0.001, 2e8, 5, 0, 1, 100));
+       },
+       outside, restraintLeft},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,11 +375,8 @@
     const std::vector<std::string> lines = splitLines(state->Files.Report.text());
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], c.message);
-    // The station arrays are read from -3 to 23, and every Q and S value there must still be zero.
-    for (int s = -3; s <= 23; ++s) {
-      EXPECT_EQ(state->Wall.Stations.Q[s], 0.0) << s;
-      EXPECT_EQ(state->Wall.Stations.S[s], 0.0) << s;
-    }
+    // Nothing of the refused row may show in any of the five arrays.
+    expectStations(*state, c.left);
   }
 }
 
@@ -258,7 +388,9 @@
   // This row is at position kMaxCoupleCorrections + 2 and carries a couple, so it is refused and
   // T[3] is left unset.
   EXPECT_THROW(loads.place({1, 3, 3, 0.0, 1.0, 0.0}), RunEndsEarly);
-  EXPECT_EQ(state->Wall.Stations.T[3], 0.0);
+  ExpectedStations expected;
+  expected.Q = {{3, kMaxCoupleCorrections + 1.0}};
+  expectStations(*state, expected);
 }
 
 }  // namespace
